Two blocking LAN searches that overlap in one process spoil each other's results. The search that starts second takes over the place where answers are filed and resets the count. The search that ends first then returns the other search's count and stops filing altogether, so the one still running gets no more devices and returns 0.

Overlapping calls of `ZOLT_Lan_Search`, `ZOLT_Lan_Search2` and `ZOLT_Lan_Search2_Ex` should each fill their own array up to its own capacity and return their own count. A single search should behave as it does today, including when the library stops.

The blocking searches keep their state in one set of file-level variables: `gLanSearchInfo` and `gLanSearchInfo2` for the caller's array, `gMaxSearchInfoArrayLen` for its capacity, `gLanDeviceNum` for the count, and the two flags `gbSearchAll` and `gbOnlyDoSearchDevice`. `setTarget` overwrites all of them when a search starts, and `takeCountAndClear` reads the count and clears all of them when a search ends. That works only while there is one search at a time, and nothing in these functions enforces or checks that.

The locking does not help here. `setTarget` and `takeCountAndClear` both hold the session lock and `gDeviceSearchTaskLock`, so each step is consistent in itself. Neither step knows which search it belongs to, however, and the locks are released while a search runs its rounds. A second caller can therefore start in the middle of the first one.

A concrete case shows the result. Thread A calls `ZOLT_Lan_Search` with room for 8 records and 1000 ms, which makes (1000 + 49) / 50 = 20 rounds. Two devices answer and `gLanDeviceNum` becomes 2. Halfway through, thread B calls `ZOLT_Lan_Search2` with room for 4 records and 1000 ms. `setTarget` now sets `gLanSearchInfo` to null, points `gLanSearchInfo2` at B's array and resets the count to 0.

Suppose only one of the two devices answers again before A finishes. A then returns 1, although its array holds 2 records, because the count it reads is B's. Its `takeCountAndClear` also calls `dropTarget`, which turns `gbOnlyDoSearchDevice` off. For the rest of B's time `UpdateLanSearchInfoList` files nothing for B, and B finally returns 0 although its array holds one record. Both callers get a wrong number, and neither gets an error.

The cause is that the state belongs to the process when it should belong to the call. I therefore give each call a small record, `RunningSearch`, with its array, its capacity, its count and a link to the next one. `gRunningSearches` is the head of the list of those that run now. Since a blocking search does not return before it ends, the record can live in the caller's frame, which needs no allocation and adds no new way for a search to fail.

In the same example, B's start links a second record and leaves A's alone. A still has its array of 8 and its count of 2, the repeated answer is recognised as a duplicate in A's array, and A returns 2. The same answer is new to B and is filed there. When A ends, only A's record is unlinked, so B keeps collecting. If the second device answers B as well, B returns 2 instead of 0.

I considered two simpler ways. One is to make the second caller wait until the first has finished, but then a 1000 ms search could take 2000 ms, and the wait would need its own handling when the library stops. The other is to refuse the second call with `ZOLT_ER_SEARCH_RUNNING`, a code that the public header does define. That would give an error to callers who get a non-negative count today, and it would leave them to retry. Neither is necessary, because one answer from the network can serve every search that is listening.

Filing moves into a helper, `fileAnswer`, which handles one search. It keeps the present rules: it stops when the array is full, skips an answer whose UID, address and port are already there, and stores the name only in the `ZoltLanSearchInfo2` form. Because capacity and duplicates are now checked per search, a search with room for 1 record that is already full does not keep the answer from another search with room for 8.

`UpdateLanSearchInfoList` converts the host to IPv4 text once and then walks the list. The converted text is the same for each search, so there is no reason to repeat that work, and an address that is not IPv4 is still filed in no caller's array. The call to `zolt_DeviceSearchFile` stays after the locked block, so the background search receives the same arguments as before.

The two flags always change together, so they carry one fact: whether a blocking search runs. A non-empty list says the same, and I drop both flags so that they cannot disagree with it. `zolt_DeviceSearchRunning`, `zolt_OnlySearchRunning` and `_UpdateLanDeviceList` test the list instead. With overlapping searches this also corrects their answer, because today the first search to end makes them behave as if none were running.

The lifetime of the record is the part that needs the most care, since the list holds pointers into callers' frames. `endSearch` unlinks the record and reads its count under both locks, so once it returns no answer can reach either the record or the array. The handler walks the list under `gDeviceSearchTaskLock`, which means it can never be holding a record that is being unlinked at that moment. Both search loops leave only through `break` or their normal end, so each of them reaches `endSearch`.

The library's stop needs a matching rule. Today `dropTarget` clears the target but leaves `gLanDeviceNum` alone, so a woken search still returns what it has found. `zolt_LanSearchStop` now empties the list instead. A search that ends afterwards does not find itself there, changes nothing in the list, and returns the count in its own record. Its `next` pointer may then be stale, but `endSearch` reads it only for a record that it found in the list, so it is not followed.

A single search sees no difference. It is the only entry in the list, it sends the same rounds, and it returns the same count. The order in which the session lock and `gDeviceSearchTaskLock` are taken also stays as it is, which matters because the comment there ties that order to the device search.

A test should start two blocking searches on two threads with different capacities and lengths, deliver answers through `UpdateLanSearchInfoList` while both run, and check both counts and both arrays. It should deliver another device after the shorter search has returned and expect it in the longer one, with `zolt_OnlySearchRunning` still true at that point. A further case should stop the library during two searches and check that each returns the number of records it had. The existing tests already follow `zolt_LanSearchRounds` to know that a search is under way, and the same method probably suits these cases, although that counter covers all searches together.

@@ -29,18 +29,20 @@
 
 namespace {
 
-// The blocking search's target, under gDeviceSearchTaskLock: the handler
-// fills it on its own thread while the caller's thread sends.
-ZoltLanSearchInfo *gLanSearchInfo = nullptr;
-ZoltLanSearchInfo2 *gLanSearchInfo2 = nullptr;
-// The capacity of whichever target array is set; filing stops at this many records.
-int gMaxSearchInfoArrayLen = 0;
-// The number of records filed so far, which is also the next free index in the target.
-int gLanDeviceNum = 0;
-// setTarget and dropTarget set both flags together; gbOnlyDoSearchDevice also makes
-// zolt_DeviceSearchRunning report a search.
-bool gbSearchAll = false;
-bool gbOnlyDoSearchDevice = false;
+// One blocking search while it runs. It lives in its caller's frame and is linked into
+// gRunningSearches. While it is linked it is used under gDeviceSearchTaskLock: the handler
+// files answers into it on its own thread while the caller's thread sends.
+struct RunningSearch {
+    // The caller's array: exactly one of the two is set.
+    ZoltLanSearchInfo *infos;
+    ZoltLanSearchInfo2 *infos2;
+    int capacity;  // filing stops at this many records
+    int found;     // records filed so far, which is also the next free index
+    RunningSearch *next;
+};
+// The blocking searches that run now, each with its own array and count. While there is one,
+// zolt_DeviceSearchRunning reports a search.
+RunningSearch *gRunningSearches = nullptr;
 
 // Every device heard by a search for all, once by UID (under the same lock).
 struct HeardDevice {
@@ -75,38 +77,50 @@
     r.port = port;
 }
 
+// Files one answer into one search (under gDeviceSearchTaskLock). A repeat of the same UID,
+// address and port is skipped, so found counts distinct entries up to the capacity.
+void fileAnswer(RunningSearch &s, const char *uid, const char *ip, uint16_t port, const char *name)
+{
+    if (s.found >= s.capacity) return;
+    for (int i = 0; i < s.found; ++i) {
+        const bool dup = s.infos ? sameRecord(s.infos[i], uid, ip, port) : sameRecord(s.infos2[i], uid, ip, port);
+        if (dup) return;
+    }
+    // Only the ZoltLanSearchInfo2 form keeps the name.
+    if (s.infos) {
+        fillRecord(s.infos[s.found], uid, ip, port);
+    } else {
+        ZoltLanSearchInfo2 &r = s.infos2[s.found];
+        fillRecord(r, uid, ip, port);
+        if (name) snprintf(r.DeviceName, sizeof r.DeviceName, "%s", name);
+    }
+    ++s.found;
+}
+
 // Takes the session lock before gDeviceSearchTaskLock, the same order the device search's Locks
-// uses. Passing two null targets turns both flags off.
-void setTarget(ZoltLanSearchInfo *t1, ZoltLanSearchInfo2 *t2, int capacity)
+// uses. Every search begun must reach endSearch before its caller's frame goes.
+void beginSearch(RunningSearch &s)
 {
     ZoltSessionGuard g;
     OzkLock l(gDeviceSearchTaskLock);
-    gLanSearchInfo = t1;
-    gLanSearchInfo2 = t2;
-    gMaxSearchInfoArrayLen = capacity;
-    gLanDeviceNum = 0;
-    gbOnlyDoSearchDevice = gbSearchAll = (t1 || t2);
-}
-
-// Nothing is filed into the caller's records after this (under both locks).
-void dropTarget()
-{
-    gLanSearchInfo = nullptr;
-    gLanSearchInfo2 = nullptr;
-    gMaxSearchInfoArrayLen = 0;
-    gbOnlyDoSearchDevice = gbSearchAll = false;
-}
-
-// Reads the count and drops the target in one locked step, so nothing is filed into the caller's
-// array after the count is returned.
-int takeCountAndClear()
+    s.next = gRunningSearches;
+    gRunningSearches = &s;
+}
+
+// Unlinks this search and reads its count in one locked step, so nothing is filed into the
+// caller's array after the count is returned. The other searches go on. A search that
+// zolt_LanSearchStop has unlinked already is not found here and still answers its count.
+int endSearch(RunningSearch &s)
 {
     ZoltSessionGuard g;
     OzkLock l(gDeviceSearchTaskLock);
-    int n = gLanDeviceNum;
-    dropTarget();
-    gLanDeviceNum = 0;
-    return n;
+    for (RunningSearch **p = &gRunningSearches; *p; p = &(*p)->next) {
+        if (*p == &s) {
+            *p = s.next;
+            break;
+        }
+    }
+    return s.found;
 }
 
 // Checks the arguments before checking the library is entered, opens the P2P socket, then zeroes
@@ -138,7 +152,8 @@
 
 int blockingSearch(ZoltLanSearchInfo *t1, ZoltLanSearchInfo2 *t2, int capacity, int ms)
 {
-    setTarget(t1, t2, capacity);
+    RunningSearch search = {t1, t2, capacity, 0, nullptr};
+    beginSearch(search);
     // Rounds are 50 ms, rounded up: ms 120 gives (120+49)/50 = 3 rounds, and ms 1 gives 1. The
     // 64-bit sum keeps a large ms from overflowing.
     const int rounds = (int)(((int64_t)ms + 49) / 50);
@@ -148,7 +163,7 @@
         _ZOLT_Send_Search(1, nullptr, nullptr, 0, nullptr, 0, (uint32_t)(i % 16));
         if (!paceRound(50)) break;
     }
-    return takeCountAndClear();
+    return endSearch(search);
 }
 
 // The sender's text for a blocking search: IPv4 or IPv4-mapped only.
@@ -215,17 +230,17 @@
 bool zolt_DeviceSearchRunning(void)
 {
     OzkLock l(gDeviceSearchTaskLock);
-    return gbOnlyDoSearchDevice || zolt_DeviceSearchListExists();
+    return gRunningSearches || zolt_DeviceSearchListExists();
 }
 
 bool zolt_OnlySearchRunning(void)
 {
     OzkLock l(gDeviceSearchTaskLock);
-    return gbOnlyDoSearchDevice;
-}
-
-// Converts the port to host order, then files the answer in two places. A blocking search's caller
-// array gets it when that search is running and has room; the background search always gets it
+    return gRunningSearches != nullptr;
+}
+
+// Converts the port to host order, then files the answer in two places. Each blocking search that
+// is running and has room gets it in its caller's array; the background search always gets it
 // through zolt_DeviceSearchFile.
 void UpdateLanSearchInfoList(const char *uid, const char *host, uint16_t port_n, const char *name)
 {
@@ -234,26 +249,9 @@
     {
         OzkLock l(gDeviceSearchTaskLock);
         char ip[INET6_ADDRSTRLEN];
-        // The array holds only IPv4 answers. A repeat of the same UID, address and port is
-        // skipped, so gLanDeviceNum counts distinct entries up to the capacity.
-        if (gbOnlyDoSearchDevice && gbSearchAll && gLanDeviceNum < gMaxSearchInfoArrayLen &&
-            ipv4Text(host, ip, sizeof ip)) {
-            bool dup = false;
-            for (int i = 0; i < gLanDeviceNum && !dup; ++i)
-                dup = gLanSearchInfo ? sameRecord(gLanSearchInfo[i], uid, ip, port)
-                                     : sameRecord(gLanSearchInfo2[i], uid, ip, port);
-            if (!dup) {
-                // The array used follows gLanSearchInfo; only the ZoltLanSearchInfo2 form keeps
-                // the name.
-                if (gLanSearchInfo) {
-                    fillRecord(gLanSearchInfo[gLanDeviceNum], uid, ip, port);
-                } else {
-                    ZoltLanSearchInfo2 &r = gLanSearchInfo2[gLanDeviceNum];
-                    fillRecord(r, uid, ip, port);
-                    if (name) snprintf(r.DeviceName, sizeof r.DeviceName, "%s", name);
-                }
-                ++gLanDeviceNum;
-            }
+        // The callers' arrays hold only IPv4 answers; the text is the same for every search.
+        if (gRunningSearches && ipv4Text(host, ip, sizeof ip)) {
+            for (RunningSearch *s = gRunningSearches; s; s = s->next) fileAnswer(*s, uid, ip, port, name);
         }
     }
     // Called after the locked block, because zolt_DeviceSearchFile takes gDeviceSearchTaskLock
@@ -261,12 +259,13 @@
     zolt_DeviceSearchFile(uid, host, port, name);
 }
 
-// Records only while gbSearchAll is set, and keeps one entry per UID whatever the address or port.
+// Records only while a blocking search runs, and keeps one entry per UID whatever the address or
+// port.
 void _UpdateLanDeviceList(const char *uid, const char *host, uint16_t port_n)
 {
     if (!uid || !host) return;
     OzkLock l(gDeviceSearchTaskLock);
-    if (!gbSearchAll) return;
+    if (!gRunningSearches) return;
     for (int i = 0; i < gLanSearchAllCount; ++i)
         if (memcmp(gLanSearchAllList[i].uid, uid, ZOLT_UID_LEN) == 0) return;
     if (gLanSearchAllCount == gLanSearchAllCapacity) {
@@ -314,14 +313,15 @@
     ZoltWaitingCall call;
     int r = prepare(call, infos, sizeof *infos, count, total_ms);
     if (r < 0) return r;
-    setTarget(nullptr, infos, count);
+    RunningSearch search = {nullptr, infos, count, 0, nullptr};
+    beginSearch(search);
     int64_t left = total_ms;
     do {
         _ZOLT_Send_Search(1, nullptr, nullptr, 0, nullptr, 0, 0);
         if (!paceRound(interval_ms)) break;
         left -= interval_ms;
     } while (interval_ms < left);
-    return takeCountAndClear();
+    return endSearch(search);
 }
 
 int ZOLT_Setup_Device_Search_VirtualPort(unsigned int n)
@@ -382,18 +382,18 @@
     gPaceCv.notify_all();
 }
 
-// The order matters. Blocked searches are woken first, then the target is dropped, so no answer
-// lands in the caller's memory. Next the background search is released and the send table and
+// The order matters. Blocked searches are woken first, then all of them are unlinked, so no answer
+// lands in a caller's memory. Next the background search is released and the send table and
 // heard list are cleared. Last, the device socket is detached under the session lock and destroyed
 // outside it.
 void zolt_LanSearchStop(void)
 {
     zolt_LanSearchWake();
     {
-        // A running search answers the count it has; it clears that itself.
+        // Each running search keeps its count in its own record and answers it when it ends.
         ZoltSessionGuard g;
         OzkLock l(gDeviceSearchTaskLock);
-        dropTarget();
+        gRunningSearches = nullptr;
     }
     zolt_DeviceSearchRelease();
     zolt_LanSendTableClear();
